The controls panel shows the gamepad column as small drawings, but the keyboard column is plain lettering: "LEFT / RIGHT", "ALT+ENTER / F5", "UP/DOWN, ENTER". The in-game key hints already look like key caps, so the player has to match words in the panel to pictures in the world.

Draw the panel's keyboard keys as key caps in the style of those hints, with arrows for the direction keys. It must stay clear which keys are alternatives and which are held together, and the grave key must keep its name. The closing lines of the controls and credits panels should follow suit. The in-world hints must look as they do now.

The controls panel is built from a table in which each row has a `keys` string, a vector of `PadPart` and an action text. The two input columns are treated very differently. The pad parts go through `DrawPadParts`, which receives a list of parts and a centre line, while `keys` goes straight to `DrawTextShadowed` at scale 2, right-aligned at `keysRight`. So one column is pictures and the other is a sentence with its own punctuation.

That punctuation is the weak point. In "SPACE / UP" the slash means either key works, in "LEFT / RIGHT" it separates two keys with opposite effects, and in "UP/DOWN, ENTER" a slash and a comma share the job. Meanwhile `KeyCap` draws a proper cap with an arrow for the hints in the world. A player who has seen that arrow cap should find the same thing in the panel.

My first thought is to call `KeyCap` itself, but it does not fit. Its cap always spans `ox + 5` to `ox + 26`, so a word such as ENTER has no room. It also finishes with `Outline`, which adds a rim around opaque regions of the whole image. On a panel that is already filled, the cap would get no rim of its own. Stretching `KeyCap` to cover both uses would put the world hints at risk for little gain.

I therefore write a separate cap for the panel and share only what really is common: the three resting colours and the arrow. The colours become `kKeySide`, `kKeyFace` and `kKeyTop`, with the same values that `KeyCap` has inline now. The pressed colours stay where they are, because nothing in the panel is ever pressed.

The arrow moves out of `KeyCap` into `DrawArrow`, keeping the head of 5.0 by 4.5, the shaft of 4.5 and the capsule radius of 1.2. The present convention is an integer: 0 is left, 1 is right, anything else is up, and callers pass -1 when there is a letter. The menu row needs a down arrow as well, and a fourth magic number would make the convention worse. An `Arrow` enumeration names the directions, and `KeyHint`, the interact prompt and the calls in `PaintInterface` take it over.

The angles must not shift, or the hint textures would change. Left stays 3.14159, right stays 0 and up stays -1.5708, so the left, right and up hints get the same polygon and capsule as before. Down is 1.5708, the mirror of up in an image whose y axis points downward. `Arrow::None` draws nothing. The old expression would have drawn an up arrow for -1 with an empty letter, but the letter hints and the prompt pass a letter together with -1, so they never reach that branch.

For the table I use a small `KeyPart`: a label or an arrow on a cap, or a plain word without a cap. I considered parsing the existing strings on "/" and "+", which would leave the rows untouched. It would still need a rule for the comma, for "(GRAVE)" and for turning LEFT into an arrow but ENTER into a label. Explicit parts are longer to write, yet each row then states exactly what it draws.

The parts also let me give the separators one meaning each. A "/" stands between keys that do the same thing, a "+" between keys held together, and keys that each do their own share simply stand side by side. So running is a left cap next to a right cap, jumping is SPACE / up arrow, and full screen is ALT + ENTER / F5. The menu row becomes up, down and ENTER with no punctuation.

The grave key needs care. A lone backtick at scale 1 is only a few pixels, and some players do not know the mark by its name. The row keeps the word GRAVE as plain text, placed before the cap so that the cap itself still ends at the column's right edge like those in the other rows.

Take the "Q" row as an example. Today the letter is drawn at scale 2 starting at `280 - TextWidth("Q", 2)`. In the new code the label is measured at scale 1 and gets 16 pixels of padding, with a minimum cap width of 29. If the letter is 8 pixels wide, the sum is 24, the minimum applies, and the cap covers x from 251 to 279. The minimum is odd on purpose, so that the centre of an arrow cap falls on the middle of a pixel column.

The first row shows the alignment of several parts. Its two arrow caps are 29 wide each with a gap of 6, which makes 64, so drawing starts at x = 216 and again ends at 279. Vertically, both columns now share one `cy`, computed as `y + CapHeight(2) / 2.0f`, which is the value the pad parts already receive. A cap is 27 pixels high and the rows are 40 apart, so neighbouring caps leave 13 pixels free.

The closing lines have the same mismatch, since ENTER is only a word there. `CloseHint` draws an ENTER cap followed by "to close", and for the controls panel it adds "or" and the pad's A button in between, centred as a whole on the panel. The credits panel mentions only ENTER today, and I keep it that way: whether A also closes that panel depends on the menu code, which would have to be checked first. Both lines keep their heights, 528 and 520, converted to a centre line by adding half of `CapHeight(1)`.

The words and separators use `pal::uiBorder` with the ink shadow, the colour the closing lines and the column headings already have. That makes them quieter than the caps, which suits "/" and "+". The cap labels use `pal::uiInk` rather than the dimmer ink of the world hints. Those hints probably stay dim because the palette keeps world colours below the bloom, a concern that matters less on a menu panel that has bright action text anyway.

A test should compare the key hint strips and the interact prompt before and after, pixel by pixel, because moving the arrow must not alter them. For the controls and credits pictures it should pin the file size and the frame count of 1. Label widths depend on the font, so the longest row, ALT + ENTER / F5, deserves a look in the contact sheet to confirm that it stays inside the panel's left border. By the same 8-pixel estimate it needs 168 pixels of the 280 available.

@@ -144,6 +144,14 @@
 const Rgba kPadY = Hex(0xe8c86c);
 const Rgba kPadFace = Hex(0x2a2440);
 const Rgba kPadRaised = Hex(0x5c5680);
+
+// A key at rest, shared by the caps in the panels and the hints in the world.
+const Rgba kKeySide = Hex(0x2a2440);
+const Rgba kKeyFace = Hex(0x5c5680);
+const Rgba kKeyTop = Hex(0x706a94);
+
+// The direction a key's arrow points; None for a key that carries a label.
+enum class Arrow { None, Left, Right, Up, Down };
 
 int PadPartWidth(PadPart part) {
     switch (part) {
@@ -254,34 +262,148 @@
     }
 }
 
+// A small arrow on a key: its head and a short shaft, centred on c.
+void DrawArrow(Image& img, Vec2 c, Arrow arrow, Rgba ink) {
+    float a = 0.0f;
+    switch (arrow) {
+    case Arrow::None:
+        return;
+    case Arrow::Left:
+        a = 3.14159f;
+        break;
+    case Arrow::Right:
+        a = 0.0f;
+        break;
+    case Arrow::Up:
+        a = -1.5708f;
+        break;
+    case Arrow::Down:
+        a = 1.5708f;
+        break;
+    }
+    const Vec2 d = Polar(a, 1.0f), n{-d.y, d.x};
+    FillPolygon(img, {c + d * 5.0f, c + n * 4.5f, c - n * 4.5f}, ink);
+    FillCapsule(img, c, c - d * 4.5f, 1.2f, ink);
+}
+
+// The keyboard column draws its keys as caps. Plain words may stand between them: "/" for keys that do
+// the same, "+" for keys held together; keys that each do their own share stand side by side.
+struct KeyPart {
+    std::string label;
+    Arrow arrow;
+    bool cap;  // false for a plain word
+};
+
+const int kKeyGap = 6;
+const int kKeyMinWidth = 29;  // odd, so that an arrow's shaft has a middle column
+
+KeyPart KeyLabel(const std::string& label) {
+    return {label, Arrow::None, true};
+}
+
+KeyPart KeyArrow(Arrow arrow) {
+    return {"", arrow, true};
+}
+
+KeyPart Word(const std::string& text) {
+    return {text, Arrow::None, false};
+}
+
+int KeyPartWidth(const KeyPart& part) {
+    if (!part.cap) {
+        return TextWidth(part.label, 1);
+    }
+    if (part.arrow != Arrow::None) {
+        return kKeyMinWidth;
+    }
+    return std::max(kKeyMinWidth, TextWidth(part.label, 1) + 16);
+}
+
+void DrawKeyPart(Image& img, const KeyPart& part, int x0, float cy) {
+    if (!part.cap) {
+        DrawTextShadowed(img, part.label, x0, int(cy) - CapHeight(1) / 2, 1, pal::uiBorder, pal::uiInkShadow);
+        return;
+    }
+    // the rim, the cap's side, its face and the light along the top
+    const int w = KeyPartWidth(part), x1 = x0 + w - 1, y0 = int(cy) - 13;
+    FillRoundRect(img, x0, y0, x1, y0 + 26, 5.0f, pal::outline);
+    FillRoundRect(img, x0 + 1, y0 + 1, x1 - 1, y0 + 25, 4.0f, kKeySide);
+    FillRoundRect(img, x0 + 1, y0 + 1, x1 - 1, y0 + 21, 4.0f, kKeyFace);
+    FillRoundRect(img, x0 + 3, y0 + 2, x1 - 3, y0 + 3, 2.0f, kKeyTop);
+    const int faceY = y0 + 11;
+    if (part.arrow != Arrow::None) {
+        DrawArrow(img, {x0 + w / 2.0f, faceY + 0.5f}, part.arrow, pal::uiInk);
+    } else {
+        DrawText(img, part.label, x0 + (w - TextWidth(part.label, 1)) / 2, faceY - CapHeight(1) / 2, 1, pal::uiInk);
+    }
+}
+
+int KeyPartsWidth(const std::vector<KeyPart>& parts) {
+    int width = -kKeyGap;
+    for (const KeyPart& part : parts) {
+        width += KeyPartWidth(part) + kKeyGap;
+    }
+    return width;
+}
+
+// The parts side by side, starting at x.
+void DrawKeyParts(Image& img, const std::vector<KeyPart>& parts, int x, float cy) {
+    for (const KeyPart& part : parts) {
+        DrawKeyPart(img, part, x, cy);
+        x += KeyPartWidth(part) + kKeyGap;
+    }
+}
+
+// The line at the foot of a big panel that tells what closes it: ENTER, and the pad's A if asked for.
+void CloseHint(Image& img, float cy, bool withPad) {
+    std::vector<KeyPart> start = {KeyLabel("ENTER")};
+    if (withPad) {
+        start.push_back(Word("or"));
+    }
+    const std::vector<KeyPart> end = {Word("to close")};
+    const int startWidth = KeyPartsWidth(start) + kKeyGap;
+    const int padWidth = withPad ? PadPartWidth(PadPart::A) + kKeyGap : 0;
+    int x = kBigPanel.screenW / 2 - (startWidth + padWidth + KeyPartsWidth(end)) / 2;
+    DrawKeyParts(img, start, x, cy);
+    x += startWidth;
+    if (withPad) {
+        DrawPadPart(img, PadPart::A, x, cy);
+        x += padWidth;
+    }
+    DrawKeyParts(img, end, x, cy);
+}
+
 Image ControlsPanel() {
     Image img = PanelPicture(kBigPanel, "CONTROLS", 40, 3);
     const struct {
-        const char* keys;
+        std::vector<KeyPart> keys;
         std::vector<PadPart> pad;
         const char* action;
     } rows[] = {
-        {"LEFT / RIGHT", {PadPart::DpadSides, PadPart::Stick}, "run"},
-        {"SPACE / UP", {PadPart::A}, "jump - hold to glide"},
-        {"Q", {PadPart::X}, "swipe with the blade"},
-        {"W", {PadPart::Y}, "soul strike: a soul"},
-        {"E", {PadPart::B}, "talk, read, portals"},
-        {"ESC", {PadPart::Start}, "pause"},
-        {"` (GRAVE)", {PadPart::Back}, "console"},
-        {"ALT+ENTER / F5", {PadPart::None}, "full screen"},
-        {"UP/DOWN, ENTER", {PadPart::DpadUpDown, PadPart::A}, "choose in menus"},
+        {{KeyArrow(Arrow::Left), KeyArrow(Arrow::Right)}, {PadPart::DpadSides, PadPart::Stick}, "run"},
+        {{KeyLabel("SPACE"), Word("/"), KeyArrow(Arrow::Up)}, {PadPart::A}, "jump - hold to glide"},
+        {{KeyLabel("Q")}, {PadPart::X}, "swipe with the blade"},
+        {{KeyLabel("W")}, {PadPart::Y}, "soul strike: a soul"},
+        {{KeyLabel("E")}, {PadPart::B}, "talk, read, portals"},
+        {{KeyLabel("ESC")}, {PadPart::Start}, "pause"},
+        {{Word("GRAVE"), KeyLabel("`")}, {PadPart::Back}, "console"},
+        {{KeyLabel("ALT"), Word("+"), KeyLabel("ENTER"), Word("/"), KeyLabel("F5")}, {PadPart::None}, "full screen"},
+        {{KeyArrow(Arrow::Up), KeyArrow(Arrow::Down), KeyLabel("ENTER")},
+         {PadPart::DpadUpDown, PadPart::A},
+         "choose in menus"},
     };
     const int keysRight = 280, padCentre = 362, actionLeft = 444;
     DrawTextShadowed(img, "KEYBOARD", keysRight - TextWidth("KEYBOARD", 1), 114, 1, pal::uiBorder, pal::uiInkShadow);
     DrawTextCentered(img, "GAMEPAD", padCentre, 114, 1, pal::uiBorder, pal::uiInkShadow);
     int y = 140;
     for (const auto& r : rows) {
-        DrawTextShadowed(img, r.keys, keysRight - TextWidth(r.keys, 2), y, 2, pal::uiHighlight, pal::uiInkShadow);
-        DrawPadParts(img, r.pad, padCentre, y + CapHeight(2) / 2.0f);
+        const float cy = y + CapHeight(2) / 2.0f;
+        DrawKeyParts(img, r.keys, keysRight - KeyPartsWidth(r.keys), cy);
+        DrawPadParts(img, r.pad, padCentre, cy);
         DrawTextShadowed(img, r.action, actionLeft, y, 2, pal::uiInk, pal::uiInkShadow);
         y += 40;
     }
-    DrawTextCentered(img, "ENTER or A to close", kBigPanel.screenW / 2, 528, 1, pal::uiBorder, pal::uiInkShadow);
+    CloseHint(img, 528 + CapHeight(1) / 2.0f, true);
     return ToFile(img, kBigPanel);
 }
 
@@ -305,18 +427,18 @@
         y += 44;
     }
     DrawTextCentered(img, "thank you for playing", kBigPanel.screenW / 2, 470, 2, pal::uiBorder, pal::uiInkShadow);
-    DrawTextCentered(img, "ENTER to close", kBigPanel.screenW / 2, 520, 1, pal::uiBorder, pal::uiInkShadow);
+    CloseHint(img, 520 + CapHeight(1) / 2.0f, false);
     return ToFile(img, kBigPanel);
 }
 
 // ---- world-space hints: key caps (32 x 23 frames) and the interact prompt (64 x 45 frames) ---------------
 
-void KeyCap(Image& img, int ox, int down, const std::string& letter, int arrow, int shine = -1) {
+void KeyCap(Image& img, int ox, int down, const std::string& letter, Arrow arrow, int shine = -1) {
     const bool pressed = down > 0;
     // the cap's side, then its face
-    FillRoundRect(img, ox + 5, 4 + down, ox + 26, 21, 4.0f, Hex(0x2a2440));
-    FillRoundRect(img, ox + 5, 3 + down, ox + 26, 18 + down / 2, 4.0f, pressed ? Hex(0x4a4468) : Hex(0x5c5680));
-    FillRoundRect(img, ox + 7, 4 + down, ox + 24, 6 + down, 2.0f, pressed ? Hex(0x5a5478) : Hex(0x706a94));
+    FillRoundRect(img, ox + 5, 4 + down, ox + 26, 21, 4.0f, kKeySide);
+    FillRoundRect(img, ox + 5, 3 + down, ox + 26, 18 + down / 2, 4.0f, pressed ? Hex(0x4a4468) : kKeyFace);
+    FillRoundRect(img, ox + 7, 4 + down, ox + 24, 6 + down, 2.0f, pressed ? Hex(0x5a5478) : kKeyTop);
     if (shine >= 0) {
         // a glint sliding along the cap's top edge
         FillRect(img, ox + 8 + shine, 4 + down, ox + 10 + shine, 4 + down, Hex(0x9a94bc));
@@ -326,16 +448,12 @@
     if (!letter.empty()) {
         DrawText(img, letter, int(cx) - TextWidth(letter, 1) / 2 + 1, int(cy) - CapHeight(1) / 2, 1, ink);
     } else {
-        // arrows: 0 left, 1 right, 2 up
-        const float a = arrow == 0 ? 3.14159f : arrow == 1 ? 0.0f : -1.5708f;
-        const Vec2 c{cx, cy}, d = Polar(a, 1.0f), n{-d.y, d.x};
-        FillPolygon(img, {c + d * 5.0f, c + n * 4.5f, c - n * 4.5f}, ink);
-        FillCapsule(img, c, c - d * 4.5f, 1.2f, ink);
+        DrawArrow(img, {cx, cy}, arrow, ink);
     }
     Outline(img, pal::outline);
 }
 
-Image KeyHint(const std::string& letter, int arrow) {
+Image KeyHint(const std::string& letter, Arrow arrow) {
     // a press every cycle: waiting with a glint, pressed down, coming back up
     const int down[4] = {0, 0, 2, 1}, shine[4] = {2, 9, -1, -1};
     std::vector<Image> frames;
@@ -353,7 +471,7 @@
     for (int f = 0; f < 4; f++) {
         Image frame(64, 45);
         Image cap(32, 23);
-        KeyCap(cap, 0, 0, "E", -1);
+        KeyCap(cap, 0, 0, "E", Arrow::None);
         Blit(frame, cap, 16, int(8 + bob[f]));
         // a small pointer under the key
         const float y = 33 + bob[f] * 0.5f;
@@ -486,11 +604,11 @@
 
 void PaintInterface(SheetList& out) {
     out.push_back({"Textures/UI/cursor.png", InteractPrompt(), 4});
-    out.push_back({"Textures/UI/key_Q.png", KeyHint("Q", -1), 4});
-    out.push_back({"Textures/UI/key_W.png", KeyHint("W", -1), 4});
-    out.push_back({"Textures/UI/key_left.png", KeyHint("", 0), 4});
-    out.push_back({"Textures/UI/key_right.png", KeyHint("", 1), 4});
-    out.push_back({"Textures/UI/key_up.png", KeyHint("", 2), 4});
+    out.push_back({"Textures/UI/key_Q.png", KeyHint("Q", Arrow::None), 4});
+    out.push_back({"Textures/UI/key_W.png", KeyHint("W", Arrow::None), 4});
+    out.push_back({"Textures/UI/key_left.png", KeyHint("", Arrow::Left), 4});
+    out.push_back({"Textures/UI/key_right.png", KeyHint("", Arrow::Right), 4});
+    out.push_back({"Textures/UI/key_up.png", KeyHint("", Arrow::Up), 4});
     out.push_back({"Textures/UI/dialogpanel.png", DialoguePanel(), 1});
     out.push_back({"Textures/UI/cinbar.png", CinematicBar(), 1});
     out.push_back({"Textures/UI/brelmor_logo.png", Logo(), 1});
